The directory fuzz target always creates its scratch directory under /tmp, so a run cannot be moved to a faster or roomier file system. Let TMPDIR choose the location, with /tmp as the default, and print the reason when the directory cannot be created.

LLVMFuzzerInitialize builds its scratch directory from the literal "/tmp/taze-fuzz-dir-XXXXXX", passes that to mkdtemp and keeps the result in g_root. The base is fixed at build time, so whoever runs the target cannot point it elsewhere. That matters here because the target works on real files, and a memory-backed or larger file system may suit a long run better than /tmp.

I take the base from TMPDIR, the usual POSIX variable for this purpose. A command-line flag is the other obvious route, but the initializer leaves its argc and argv parameters unnamed, and a private flag would have to coexist with libFuzzer's own argument handling. The fixed char array no longer fits a path of unknown length, so the template becomes a std::string. mkdtemp replaces the X characters in place without changing the length, so it can work directly on g_root, and the atexit handler keeps cleaning up whatever g_root names.

With TMPDIR set to "/dev/shm/", the present code still creates something like /tmp/taze-fuzz-dir-Ab12Cd, while the new code creates /dev/shm/taze-fuzz-dir-Ab12Cd. With TMPDIR unset or empty, both create the directory under /tmp. I strip trailing slashes so that g_root contains no doubled separator at the join. A TMPDIR of "/" reduces to an empty base, which still gives /taze-fuzz-dir- plus the suffix. A very long TMPDIR deserves care: taze_file.h sets TAZE_PATH_MAX to 512, so the scan probably rejects paths beyond that, and a short base is the sensible choice.

A mistyped TMPDIR now becomes a likely cause of failure, and a bare abort would not explain it. I therefore call std::perror with the path before the abort. It writes to stderr, which quiet_diagnostics leaves alone because it only redirects stdout. A check should run the target with TMPDIR unset, with a trailing slash, and with a missing directory; the last case should print the path and the reason, then abort.

@@ -8,10 +8,12 @@
  *   "S"                       the directory path is given with a final '/'
  * Names lose '/' and NUL; "." and ".." are skipped. The scan runs on a
  * fresh directory; its list must hold only qualifying files, in version
- * order, and must be empty on failure. */
+ * order, and must be empty on failure. The directory is made under $TMPDIR
+ * when that is set and not empty, else under /tmp. */
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,15 +33,25 @@
     return UINT32(std::strtoll(name + prefix_len, nullptr, 10));
 }
 
+/* The mkdtemp template of the scratch directory. */
+std::string scratch_template()
+{
+    const char *tmp = std::getenv("TMPDIR");
+    std::string base = tmp && *tmp ? tmp : "/tmp";
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + "/taze-fuzz-dir-XXXXXX";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     tazf::quiet_diagnostics();
-    char tmpl[] = "/tmp/taze-fuzz-dir-XXXXXX";
-    const char *d = mkdtemp(tmpl);
-    if (!d) std::abort();
-    g_root = d;
+    g_root = scratch_template();
+    if (!mkdtemp(&g_root[0])) {
+        std::perror(g_root.c_str());
+        std::abort();
+    }
     std::atexit([] {
         tazf::clear_dir(g_root);
         rmdir(g_root.c_str());
